The trie code describes its stretches of child slots, packed bytes and nodes through hand-computed offsets: repeated begin-plus-offset expressions, raw pointers into the packed header, an index loop that fills child slots, and a scan of 26 letters that tests each bit. A reader has to redo the arithmetic to see which elements are meant, and a slip in one offset would go unnoticed. Express these stretches with the standard C++20 vocabulary for ranges and bits. Behaviour must not change: same lookups, same packed bytes, same inputs rejected.

The trie keeps child indices in one pool, and `child_or_insert` edits one block of that pool at a time. The block is never named as a unit. When it moves, `std::copy_n` gets `pool_.begin() + block` and `pool_.begin() + grown`. When a child goes in, `std::copy_backward` gets three iterators, each built from `block` plus a different combination of `rank`, `count` and 1. The reader has to compare those sums to discover that the operation is simply "shift the tail right by one slot".

The packed form has the same weakness. `PACKED_MAGIC` is a C array, so its length appears as `sizeof PACKED_MAGIC` wherever an offset is needed, and it is passed around as a pointer pair. `get_u32` takes a bare pointer, so nothing in its signature says that it reads exactly four bytes. In `from_packed`, the start of the node records is calculated twice from `bytes.data() + PACKED_HEADER_BYTES`, and the length test carries the header size and a literal 8 in one expression.

`std::span` is the natural answer, because `from_packed` already receives one and then immediately drops down to `data()`. I could write small pointer helpers instead, but they would only give names to the same arithmetic. A span carries its length with it, and the fixed-extent form lets the compiler check that `get_u32` receives four bytes. The file already relies on C++20 through `std::bit_ceil` and `std::has_single_bit`, so `std::ranges::copy`, `std::shift_right` and `std::countr_zero` ask for no newer language version.

In `child_or_insert`, the order of operations matters. `allocate_block` may enlarge the pool, which can move its storage, so a span taken before that call could dangle. I therefore take the first span after `grown` is known and say so in a comment. The second span, `children`, is created once `block` has its final value, and it covers `count + 1` slots: the present children plus the free slot at the end. Appending the new node to `nodes_` later does not touch the pool, so `children` stays valid as long as it is needed.

As an example, take a node with children for A, C and T, whose indices are 5, 8 and 11, and insert the letter B when `nodes_` holds 12 entries. Here `count` is 3 and `rank` is 1. Today `copy_backward` moves the slots at `block + 1` and `block + 2` so that they end at `block + 4`, and slot `block + 1` then receives 12. With the new code, `children` has four slots, everything from position 1 moves right by one, and `children[1]` receives 12. Both give 5, 12, 8, 11.

The edge cases of that shift also agree. If the new letter comes last, `rank` equals `count` and the old call copies an empty range. The new call sees a range of one element and a shift of one, for which `std::shift_right` does nothing. A node without children is the same case with `count` equal to 0: the copy into a larger block is skipped, and the single slot is written directly.

In `pack`, the loop tries every slot from 0 to 25 and tests a bit for each. What it means is "visit the letters in this mask". Repeatedly taking `std::countr_zero` and clearing the lowest set bit says that directly and still yields letters in ascending order, which the packed layout depends on. The mask must first be reduced with `TrieNode::LETTER_BITS`, because `bits` also carries the word flag in bit 31. Without that, a word node would ask for a letter outside A to Z and queue `NONE` as if it were a node.

For a node that is a word and has children for A and U, `bits` is 0x80100001. The present loop tests 26 slots and queues the children for slots 0 and 20. The new loop starts from 0x00100001, queues slot 0, continues with 0x00100000, queues slot 20 and stops at zero. The value written to the output is still the full `bits`, flag included, so the packed record does not differ.

In `from_packed`, the size check has to stay in front of everything else, since `first` on a span requires that many elements. It does, because the magic comparison sits behind the same short-circuiting `||`. For a buffer of 40 bytes that declares 3 nodes, the current test compares 40 with 16 + 3 * 8, while the new one compares a body of 24 bytes with 3 * `sizeof(TrieNode)`. The static assertion just below fixes that size at 8, so the two tests accept the same lengths. The alignment test still looks at the address where the records begin.

Making `PACKED_MAGIC` an array of `std::uint8_t` removes the mix of `char` and byte in the comparison and lets `pack` assign it straight to the output. The eight characters are plain ASCII, so their values are identical in both types. `get_u32` becomes a loop that mirrors `put_u32`; the bytes 05 01 00 00 still decode to 261. I keep the explicit shifts rather than copying memory into an integer, because they state the little-endian order that the format promises.

`unpack` benefits in two spots. The node pointer and count are saved separately before the members are reset, and a single span holds both. The inner loop that writes `first + k` into consecutive slots is `std::iota` over the new block. Its starting value is `node.first_child`, which must be read before that field is overwritten with `block`, and the new order respects this. Again, the span over the pool is taken after `allocate_block`, inside the loop, so each node gets a fresh one.

No caller has to change, since no signature outside the anonymous namespace is involved. The existing tests already compare packed bytes after a round trip and check that reading in place copies nothing, which covers much of this. Beyond that, a test should insert sibling letters out of order, such as T, C, A and then B, so that the shift runs with a tail to move. It should also insert into a trie obtained from packed bytes and confirm that old and new words are found. Finally, buffers one byte short of the header and one byte short of the declared nodes should both be refused.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <span>
 
 #include "zelkor/zelkor_base/invariant.h"
 
@@ -115,16 +118,18 @@
         // size class and hand the old block to the free list.
         const std::uint32_t grown = allocate_block(size_class_for(count + 1));
         if (count > 0) {
-            std::copy_n(pool_.begin() + block, count, pool_.begin() + grown);
+            // Viewed only now: allocate_block may have moved the pool.
+            const std::span pool(pool_);
+            std::ranges::copy(pool.subspan(block, count), pool.subspan(grown, count).begin());
             free_blocks_[size_class_for(count)].push_back(block);
         }
         block = grown;
     }
     // Keep the children in letter order; words arrive sorted, so this is usually an append.
-    std::copy_backward(pool_.begin() + block + rank, pool_.begin() + block + count,
-                       pool_.begin() + block + count + 1);
+    const auto children = std::span(pool_).subspan(block, count + 1);
+    std::shift_right(children.begin() + rank, children.end(), 1);
     const auto created = static_cast<NodeIndex>(nodes_.size());
-    pool_[block + rank] = created;
+    children[rank] = created;
     nodes_[node].first_child = block;
     nodes_[node].bits = bits | bit;
     nodes_.emplace_back();
@@ -167,16 +172,18 @@
 
 namespace {
 
-constexpr char PACKED_MAGIC[8] = {'L', 'X', 'T', 'R', 'I', 'E', '0', '1'};
-constexpr std::size_t PACKED_HEADER_BYTES = sizeof PACKED_MAGIC + 8;
+constexpr std::array<std::uint8_t, 8> PACKED_MAGIC = {'L', 'X', 'T', 'R', 'I', 'E', '0', '1'};
+// The magic, then the node count and the word count.
+constexpr std::size_t PACKED_HEADER_BYTES = PACKED_MAGIC.size() + 2 * sizeof(std::uint32_t);
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::uint32_t get_u32(const std::uint8_t* in) {
-    return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-           static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+std::uint32_t get_u32(std::span<const std::uint8_t, 4> in) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) value |= std::uint32_t{in[i]} << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -189,8 +196,9 @@
     std::vector<NodeIndex> order;
     order.reserve(count);
     order.push_back(ROOT);
-    std::vector<std::uint8_t> out(PACKED_MAGIC, PACKED_MAGIC + sizeof PACKED_MAGIC);
-    out.reserve(PACKED_HEADER_BYTES + count * 8);
+    std::vector<std::uint8_t> out;
+    out.reserve(PACKED_HEADER_BYTES + count * sizeof(TrieNode));
+    out.assign(PACKED_MAGIC.begin(), PACKED_MAGIC.end());
     put_u32(out, static_cast<std::uint32_t>(count));
     put_u32(out, static_cast<std::uint32_t>(word_count_));
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -198,8 +206,10 @@
         const std::uint32_t bits = packed_ ? packed_[node].bits : nodes_[node].bits;
         put_u32(out, bits);
         put_u32(out, static_cast<std::uint32_t>(order.size()));
-        for (unsigned slot = 0; slot < 26; ++slot) {
-            if (bits & (1u << slot)) order.push_back(child(node, static_cast<char>('A' + slot)));
+        // Each step clears the lowest letter left, so the children come in letter order.
+        for (std::uint32_t left = bits & TrieNode::LETTER_BITS; left != 0; left &= left - 1) {
+            const int slot = std::countr_zero(left);
+            order.push_back(child(node, static_cast<char>('A' + slot)));
         }
     }
     return out;
@@ -207,19 +217,20 @@
 
 std::optional<Trie> Trie::from_packed(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < PACKED_HEADER_BYTES ||
-        !std::equal(PACKED_MAGIC, PACKED_MAGIC + sizeof PACKED_MAGIC, bytes.begin())) {
+        !std::ranges::equal(bytes.first<PACKED_MAGIC.size()>(), PACKED_MAGIC)) {
         return std::nullopt;
     }
-    const std::uint32_t count = get_u32(bytes.data() + sizeof PACKED_MAGIC);
-    const std::uint32_t words = get_u32(bytes.data() + sizeof PACKED_MAGIC + 4);
-    if (count == 0 || bytes.size() != PACKED_HEADER_BYTES + std::size_t{count} * 8 ||
-        reinterpret_cast<std::uintptr_t>(bytes.data() + PACKED_HEADER_BYTES) % alignof(TrieNode) !=
-            0) {
+    const auto header = bytes.first<PACKED_HEADER_BYTES>();
+    const auto records = bytes.subspan(PACKED_HEADER_BYTES);
+    const std::uint32_t count = get_u32(header.subspan<PACKED_MAGIC.size(), 4>());
+    const std::uint32_t words = get_u32(header.last<4>());
+    if (count == 0 || records.size() != std::size_t{count} * sizeof(TrieNode) ||
+        reinterpret_cast<std::uintptr_t>(records.data()) % alignof(TrieNode) != 0) {
         return std::nullopt;
     }
     static_assert(sizeof(TrieNode) == 8 && std::endian::native == std::endian::little,
                   "a packed trie is read in place as TrieNode records");
-    const auto* nodes = reinterpret_cast<const TrieNode*>(bytes.data() + PACKED_HEADER_BYTES);
+    const auto* nodes = reinterpret_cast<const TrieNode*>(records.data());
     // Only the header and the root are checked: walking all the nodes would cost as much as
     // reading them in place saves. The packed list is built into the program, and its tests
     // compare every node with the word list.
@@ -237,11 +248,10 @@
 }
 
 void Trie::unpack() {
-    const TrieNode* packed = packed_;
-    const std::size_t count = packed_count_;
+    const std::span packed(packed_, packed_count_);
     packed_ = nullptr;
     packed_count_ = 0;
-    nodes_.assign(packed, packed + count);
+    nodes_.assign(packed.begin(), packed.end());
     pool_.clear();
     pool_used_ = 0;
     for (auto& free : free_blocks_) free.clear();
@@ -249,9 +259,10 @@
     for (TrieNode& node : nodes_) {
         const unsigned children = count_letters(node.letters());
         if (children == 0) continue;
-        const std::uint32_t first = node.first_child;
         const std::uint32_t block = allocate_block(size_class_for(children));
-        for (unsigned k = 0; k < children; ++k) pool_[block + k] = first + k;
+        // Packed children are numbered consecutively from first_child.
+        const auto slots = std::span(pool_).subspan(block, children);
+        std::iota(slots.begin(), slots.end(), node.first_child);
         node.first_child = block;
     }
     last_word_.clear();
